Assigning to a TVyxXMLTags can destroy tags it should leave alone. Assigning a collection to itself, directly or through the SubTags property, frees its tags and puts copies in their place, so pointers that callers hold go stale. Assigning some other collection whose items are not XML tags raises the conversion error only after the existing tags are already gone. Self-assignment should change nothing, and a source that cannot be converted should still raise the same error but leave the target's tags as they were. Valid assignments must keep producing the same tree in the same order.

TVyxXMLTags::Assign has two paths, and both can damage the target. When the source is a TVyxXMLTags, it copies the source into a local collection and then calls CopyTree(this, &copy), which starts with Dest->Clear(). When the source is anything else, it goes to inherited::Assign on the live collection. For a TCollection source, that means Clear first, then Add and Assign for each source item.

Self-assignment takes the first path. CopyTree does have a Dest == Source guard, but it never fires here, because the local copy always stands between the two collections. Take a collection holding tags a and b, with a caller keeping the pointer to a, and assign the collection to itself. Today both tags are copied, the originals are freed by Clear, and new a and b tags are added, so the tree looks right while the caller's pointer dangles. SetSubTags forwards straight to this method, so passing a tag its own SubTags does the same. With the new lines, Assign returns immediately when Source == this, and the pointer to a stays valid.

The second path fails differently. Suppose the same a and b collection is assigned a plain TCollection holding one ordinary TCollectionItem. The inherited assignment clears a and b, adds an empty tag, and then asks that tag to take a TCollectionItem, which raises EConvertError. The caller gets an exception and a collection with one nameless tag in it. With the new lines the inherited assignment runs on the local copy, so the nameless tag appears there, the exception destroys the copy, and a and b are untouched. The error text should be the same, since the object being assigned to is still a TVyxXMLTags.

I could instead inspect the source's items before clearing, but that would repeat in this file the rules for what can be assigned to a tag, and it would miss any source that converts itself through AssignTo. Building the result aside covers both without knowing those rules. One consequence is that a source using AssignTo now fills a fresh collection whose contents replace the old tags. That matches what assignment means, though a source that only appends would behave differently, and I should check that none exists.

Once the result is complete in the local collection, copying it a second time is wasteful and leaves another stretch of work after Clear. I therefore move the finished tags over with SetCollection. MoveTags clears the target, detaches the tags from the copy and attaches them to the target. TVyxXMLTag::Assign ends the same way, so it uses the same step, after its own fields are copied as before. The source may still sit inside the target's subtree, because by the time Clear runs nothing reads from it any more.

Order needs care. Detaching from the front would shift the remaining items each time, so I take the last tag first, exactly as the destructor already does. The vector then holds the tags reversed, and popping from its back attaches the first tag first. This relies on SetCollection adding an item at the end, as the constructor does; that is probably so, but a test should confirm it. The detaching loop is the one inside the destructor's lambda, so it becomes DetachTags and the destructor calls it too, still freeing descendants through the same explicit vector.

CopyTree now only ever receives a fresh local collection as Dest. Its self check and its Clear no longer do anything, so they go, and its comment has to say that it fills an empty collection instead of replacing tags.

The tests should hold a pointer to a tag, assign its collection to itself both directly and through SetSubTags, and check that GetItem(0) is still that pointer. Another should assign a TCollection of plain items, expect EConvertError, and find the old names and count unchanged. A third should assign three siblings with nested tags and check order and depth, including a source taken from inside the target's own subtree. The existing parser tests and the fuzz target call FindByName, whose search does not change.

@@ -22,21 +22,25 @@
       FAttributes(new TStringList),
       FSubTags(new TVyxXMLTags) {}
 
+namespace {
+// Takes every tag out of Tags, the last one first, and appends it to Out, whose holder then owns it.
+void DetachTags(TVyxXMLTags* Tags, std::vector<TVyxXMLTag*>& Out) {
+  while (Tags->Count() > 0) {
+    TVyxXMLTag* t = Tags->GetItem(Tags->Count() - 1);
+    t->SetCollection(nullptr);
+    Out.push_back(t);
+  }
+}
+}  // namespace
+
 TVyxXMLTag::~TVyxXMLTag() {
   // Parsed trees may be as deep as their input: detach every descendant and free them one by one.
   std::vector<TVyxXMLTag*> work;
-  auto detach = [&work](TVyxXMLTags* Tags) {
-    while (Tags->Count() > 0) {
-      TVyxXMLTag* t = Tags->GetItem(Tags->Count() - 1);
-      t->SetCollection(nullptr);
-      work.push_back(t);
-    }
-  };
-  detach(FSubTags);
+  DetachTags(FSubTags, work);
   while (!work.empty()) {
     TVyxXMLTag* t = work.back();
     work.pop_back();
-    detach(t->FSubTags);
+    DetachTags(t->FSubTags, work);
     delete t;
   }
   delete FSubTags;
@@ -52,10 +56,8 @@
 }
 
 namespace {
-// Replaces the tags of Dest by copies of those of Source, level by level, without recursing.
+// Fills Dest, an empty collection, with copies of the tags of Source, level by level, without recursing.
 void CopyTree(TVyxXMLTags* Dest, const TVyxXMLTags* Source) {
-  if (Dest == Source) return;
-  Dest->Clear();
   std::vector<std::pair<TVyxXMLTags*, const TVyxXMLTags*>> work{{Dest, Source}};
   while (!work.empty()) {
     auto [d, s] = work.back();
@@ -71,6 +73,18 @@
     }
   }
 }
+
+// Replaces the tags of Dest by those of Source themselves, in their order; Source ends up empty.
+void MoveTags(TVyxXMLTags* Dest, TVyxXMLTags* Source) {
+  Dest->Clear();
+  std::vector<TVyxXMLTag*> tags;
+  DetachTags(Source, tags);
+  // Detached last first, so the first tag is at the back.
+  while (!tags.empty()) {
+    tags.back()->SetCollection(Dest);
+    tags.pop_back();
+  }
+}
 }  // namespace
 
 void TVyxXMLTag::Assign(TPersistent* Source) {
@@ -80,7 +94,7 @@
     TVyxXMLTags copy;
     CopyTree(&copy, t->FSubTags);
     CopyOwnFields(t);
-    CopyTree(FSubTags, &copy);
+    MoveTags(FSubTags, &copy);
     return;
   }
   inherited::Assign(Source);
@@ -89,13 +103,16 @@
 void TVyxXMLTag::SetSubTags(TVyxXMLTags* Value) { FSubTags->Assign(Value); }
 
 void TVyxXMLTags::Assign(TPersistent* Source) {
+  if (Source == this) return;
+  // The new tags are built aside: a source that cannot be assigned raises before this collection
+  // loses its tags, and the source may sit inside the subtree of one of them.
+  TVyxXMLTags copy;
   if (auto* t = dynamic_cast<TVyxXMLTags*>(Source)) {
-    TVyxXMLTags copy;
     CopyTree(&copy, t);
-    CopyTree(this, &copy);
-    return;
+  } else {
+    copy.inherited::Assign(Source);
   }
-  inherited::Assign(Source);
+  MoveTags(this, &copy);
 }
 
 TVyxXMLTag* TVyxXMLTags::FindByName(const String& Name, Boolean CaseSensitive, Boolean Recursive) const {
